The tests for the memo's outside scroll bar leave much of the coupling unchecked. The bar is given only to an empty memo, and the memo keeps its height throughout. No check shows that the bar comes back once a disabled memo is enabled again. We also want coverage for a bar attached to an already scrolled memo, a bar taken away, a position past the end, a changed height, an appended line, and the built-in bar staying hidden when there is text to scroll. Without these checks, a broken link between memo and bar can pass unnoticed.

The skinned memo hides its built-in bar and relies on an outside TskSkinScrollBar. Its header describes that bar's behaviour: a range from 0 to the line count, a page of the visible lines plus one, disabled when everything fits, and scrolling the memo when moved. OutsideBarFollowsTheLinesAndScrollsTheMemo checks the basics of this, but along one narrow path. The bar is attached while the memo is empty, the text arrives afterwards, and nothing in the test changes the memo's height.

The weakest spot is the enabled state. The test disables the memo, sees the bar disabled, enables the memo, sets the text to "short" and again expects a disabled bar. Suppose the memo forgot to re-enable its bar. The bar would then be disabled before and after SetText("short"), and the last check would still pass. With 40 lines in the memo, the bar must be usable right after SetEnabled(true), so that is the moment to check it.

The second gap is the far end of the range. The present lines only move the bar to 10, which lies in the middle. The scroll bar documents that SetPosition clamps to Max - PageSize + 1. With Max at 40 and a page of v + 1, the last position is 40 - v. If the memo shows 5 whole lines, SetPosition(1000) should leave the bar at 35, and the memo's first visible line should be 35 too. At that point the bar's range and the memo's own scroll limit have to agree, although each side expresses its page differently. I write the expectation in terms of v, so it does not depend on the line height.

Attaching the bar late is a separate path. Until now, SetVScrollBar meets a memo with no text, so the test only shows that an empty memo disables the bar. A form may well fill its memo first and connect the bar later. If the memo is already five lines down, the bar has to take over the range, the page and the position 5 at once, without waiting for the next scroll. I scroll with the wheel here, because the present test already establishes that one notch is one line. I do not rely on ScrollToLine, since its declaration alone does not say whether the given line becomes the first visible one.

The same test can also cover taking the bar away. After SetVScrollBar(nullptr), three more notches should bring the memo to line 8 while the bar keeps its position. I read the position after the detachment and compare against that value. The check is then about the broken link only, and it makes no claim about whether detaching changes the bar itself.

Height matters because the page depends on it. A memo reduced from 100 to 60 pixels shows fewer whole lines, so the page must shrink. Raised to 2000 pixels, it holds all the lines and leaves nothing to scroll, so the bar should be disabled. Back at 100 pixels it should be enabled again with a matching range. The value 2000 is far more than about forty lines need at the memo's default font size of 14, so the result does not hang on exact font metrics.

An appended line is the smallest text change that should move the end of the range. I check that the line count is above 40 after AppendLine and that the bar agrees with it. I do not fix the first visible line at that point, because whether appending scrolls the memo is not something this test should decide. The bar only has to report whatever the memo shows.

Most of these cases end in the same three comparisons: Max against LineCount, PageSize against VisibleLineCount plus one, and Position against FirstVisibleLine. I put them into a fixture helper, together with small helpers that make the bar and turn the wheel. The existing test keeps its literal expectations, such as 40 for Max and 2 after two notches. The helper compares two live objects and would miss both being wrong in the same way, so the fixed numbers still serve as an anchor.

One alternative is to put everything into the existing test. That test already walks through a long sequence, and each further step would inherit the state of the steps before it. I therefore extend it only where its own steps are too weak, and I give late attachment and changing height a test each, starting from a fresh memo.

The built-in bar also needs a check with content. Hiding it for a memo without text proves little, because there is nothing to scroll. A memo with 40 lines is the case where a built-in bar would want to appear, so I check its visibility in the existing test right after the text has set the bar's range.

No program code needs to change, since the new expectations follow from the documented behaviour of the memo and the scroll bar. They do assume that a height change and an appended line update the bar within the call. This is probably so, because the memo overrides both Resize and Change. The wheel helper still pumps the event queue, because injected input is only queued until the program polls.

@@ -27,6 +27,22 @@
     }
     return t;
   }
+  // The vertical bar beside the memo, not yet given to it.
+  skin::TskSkinScrollBar* MakeBar() {
+    return Make<skin::TskSkinScrollBar>("vscrollbar", 240, 30, 19, 100);
+  }
+  // Turns the wheel down over the memo.
+  void WheelDown(const TskSkinMemo& m, int notches) {
+    backend_->InjectWheel(ScreenPoint(m, 50, 50), -notches * 120);
+    Pump();
+  }
+  // The bar's range ends at the memo's line count, its page is the visible lines plus one and its
+  // position is the first visible line.
+  void ExpectBarFollows(const TskSkinMemo& m, const skin::TskSkinScrollBar& bar) {
+    EXPECT_EQ(bar.Max(), static_cast<int>(m.LineCount()));
+    EXPECT_EQ(bar.PageSize(), static_cast<int>(m.VisibleLineCount()) + 1);
+    EXPECT_EQ(bar.Position(), static_cast<int>(m.FirstVisibleLine()));
+  }
 };
 
 TEST_F(TskSkinMemoTest, ProgramSkinFrameAndBackground) {
@@ -44,7 +60,7 @@
 
 TEST_F(TskSkinMemoTest, OutsideBarFollowsTheLinesAndScrollsTheMemo) {
   auto* m = Make<TskSkinMemo>("memo", 30, 30, 200, 100);
-  auto* bar = Make<skin::TskSkinScrollBar>("vscrollbar", 240, 30, 19, 100);
+  auto* bar = MakeBar();
   m->SetVScrollBar(bar);
   // An empty memo has nothing to scroll, so the outside bar starts disabled.
   EXPECT_FALSE(bar->Enabled());  // nothing to scroll yet
@@ -55,21 +71,66 @@
   EXPECT_EQ(bar->Max(), 40);
   EXPECT_EQ(bar->PageSize(), v + 1);
   EXPECT_EQ(bar->Position(), 0);
+  // The built-in bar stays hidden even with lines to scroll.
+  EXPECT_FALSE(m->BuiltInScrollBar()->Visible());
   // The wheel scrolls the memo a line per notch, and the bar follows.
-  backend_->InjectWheel(ScreenPoint(*m, 50, 50), -2 * 120);
-  Pump();
+  WheelDown(*m, 2);
   EXPECT_EQ(m->FirstVisibleLine(), 2u);
   EXPECT_EQ(bar->Position(), 2);
   // Moving the bar scrolls the memo.
   bar->SetPosition(10);
   EXPECT_EQ(m->FirstVisibleLine(), 10u);
+  // A position past the end stops both where the last line is the lowest visible one.
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 40 - v);
+  EXPECT_EQ(m->FirstVisibleLine(), static_cast<size_t>(40 - v));
   // Disabling the memo disables its bar; a one-line text disables it again once the memo is
   // re-enabled.
   m->SetEnabled(false);
   EXPECT_FALSE(bar->Enabled());
   m->SetEnabled(true);
+  EXPECT_TRUE(bar->Enabled());
+  ExpectBarFollows(*m, *bar);
   m->SetText("short");
   EXPECT_FALSE(bar->Enabled());
+}
+
+TEST_F(TskSkinMemoTest, BarGivenToAScrolledMemoFollowsUntilTakenAway) {
+  auto* m = Make<TskSkinMemo>("memo", 30, 30, 200, 100);
+  auto* bar = MakeBar();
+  m->SetText(Numbered(40));
+  WheelDown(*m, 5);
+  // The bar takes over the memo's present state at once.
+  m->SetVScrollBar(bar);
+  EXPECT_TRUE(bar->Enabled());
+  EXPECT_EQ(bar->Position(), 5);
+  ExpectBarFollows(*m, *bar);
+  // Without the link the memo scrolls on and the bar stays.
+  m->SetVScrollBar(nullptr);
+  const int left_at = bar->Position();
+  WheelDown(*m, 3);
+  EXPECT_EQ(m->FirstVisibleLine(), 8u);
+  EXPECT_EQ(bar->Position(), left_at);
+}
+
+TEST_F(TskSkinMemoTest, OutsideBarFollowsTheHeightAndAppendedLines) {
+  auto* m = Make<TskSkinMemo>("memo", 30, 30, 200, 100);
+  auto* bar = MakeBar();
+  m->SetVScrollBar(bar);
+  m->SetText(Numbered(40));
+  const size_t visible = m->VisibleLineCount();
+  m->SetHeight(60);
+  EXPECT_LT(m->VisibleLineCount(), visible);
+  ExpectBarFollows(*m, *bar);
+  m->AppendLine("40");
+  EXPECT_GT(m->LineCount(), 40u);
+  ExpectBarFollows(*m, *bar);
+  // High enough for all the lines, the memo has nothing to scroll.
+  m->SetHeight(2000);
+  EXPECT_FALSE(bar->Enabled());
+  m->SetHeight(100);
+  EXPECT_TRUE(bar->Enabled());
+  ExpectBarFollows(*m, *bar);
 }
 
 TEST_F(TskSkinMemoTest, ReadOnlyMemosMenuOffersOnlyCopyAndSelectAll) {
